When an archive is recovered from its local headers, the reported problems don't fully say what was left out. Members that exceed the limit on kept members vanish without a word. A directory set aside because it belongs to an archive inside a member gets only the general "no directory" problem. A file with exactly as many headers as are looked for is said to have more.

Recovery should report how many found members it left out and where the first one is, name the member that holds a rejected directory, and claim further headers only if there are some. The recovered members should stay the same.

Recovery has to make choices on the user's behalf. It stops looking after a certain number of headers, it keeps only so many members, and it may reject a directory that it takes for the directory of an inner archive. Each choice is reasonable, but the user can only judge the result if the problems describe what was decided. At present they do so in part, and in one case they say something untrue.

The clearest gap is in add_missing. It removes scanned members whose local offset the directory already has, then appends the rest until members.size() reaches most. Whatever is still in scanned at that point is destroyed with the parameter. The function returns void, so recover cannot learn that anything was dropped, and it pushes no problem for it.

The example in the function's own comment shows this well. With most at 10, 8 members present and 5 missing ones, the loop appends 2 and leaves 3 in the deque. Today the archive has 10 members and nothing tells the caller about the other 3. With the new code the archive has the same 10 members, and add_missing returns a count of 3 together with the local offset of the first member it could not take.

This is not only a matter of hostile files. The limit comes from most_members, which assumes that each member needs two headers of its own. A file that has lost its directory has one header per member, so an archive of many empty files or folders can plausibly hold more local headers than the limit allows. That is exactly the kind of file recovery exists for, and the user should know that the list is short.

The second weakness is has_more. It compares scanned.size() with most_scanned for equality, but a scan that stops at its limit returns the same size whether or not another header follows. If most_scanned is 100,000 and the file has exactly 100,000 headers, today's code reports that there are more headers than are looked for. The size alone cannot tell the two cases apart.

The remedy is to ask scan_local_headers for one member more than is wanted. If that extra one arrives, there are further headers, and it is popped so that the later steps work with the same number as before. With the limit at 100,000, a file of 100,000 headers gives has_more false, while a file of 100,001 gives true and still passes 100,000 members on. The extra member costs very little next to the scan itself.

I considered letting the scan report the reason it stopped. That would be more direct, but it changes the interface of scan_local_headers, which is declared in recovery.h, for the sake of one bit that the caller can find out alone. A small search_members function that returns the members and the flag keeps the matter local. One thing still to check is that asking for one more does not alter the last kept member. Its omitted sizes are bounded by the next header, so I expect the same values.

The third point concerns the directory of an inner archive. is_of_inner_archive returns a bool, although any_of has just come across the very member whose data holds the directory. recover then resets directory_, clears the members and problems, and pushes a plain no_directory problem. A user who sees a directory in the file with another tool has no hint why it was not used.

I therefore want the function to return the member itself, or a null pointer, which makes holder_of a better name. The conditions stay the same: a shift above 0, a data range that starts at or before directory.begin, and an end record inside that range. In the comment's example, a member at 100 has a 30-byte header and 1000 bytes of data, so it covers 130 to 1130 and holds a directory with begin 500 and end record 900. Today that directory is dropped with the general sentence; afterwards the no_directory problem says that the one found belongs to an archive inside the member at byte 100.

The text has to stand alone, because a problem's text is there for when it says more than the sentence of its kind. So it first states that the file has no directory of its own and then explains the one that was found. If no directory was found at all, the text stays empty and the general sentence applies as it does now. The kind and the position, which is the size of the file, are unchanged in both cases.

The pointer needs some care with lifetimes. It refers to an element of the search's deque, and that deque is later moved into add_missing. Clearing members_ does not touch it, since that is a separate container. The no_directory problem is built before the move, so the pointer is valid whenever it is read, and nothing uses it afterwards.

For members left out I reuse ProblemKind::too_many instead of asking for a new kind, since it already stands for a limit being reached and the text can make the difference clear. Its position is the local offset of the first member left out, which is more useful than 0. If the header limit is also reached, both problems appear, because they describe different losses: headers that were never looked for, and members that were found but not kept. The count covers only found members, and the wording says so. A count of 1 gets its own singular wording.

Several things should not move. The existing message about further headers keeps its text and its position 0, and it still comes after no_directory. Scanned members are still appended in scan order, and directory_whole_ becomes false under the same conditions as today. When the directory is whole and stays in use, add_missing is not called, so no member is reported as left out in that case either.

Tests should pin down both sides of each boundary. A file without a directory and with more one-header members than most_members allows should report the exact count and the offset of the first one left out. One that just fits should report nothing of the kind. Exactly 100,000 headers should not give the message about further headers, while one more should, provided the file is small enough for that limit to apply. Finally, a truncated outer archive with a stored inner archive should give a no_directory problem whose text contains the outer member's offset.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive, damaged or not. parse finds and reads the directory. If there is none, if
  * it is incomplete, or if junk before it begins with a local header, or if it lists no members yet
  * does not start at offset 0, recover scans local headers. It may drop a directory that lies
- * inside a scanned member, and it adds scanned members the directory lacks, up to a limit. Names
+ * inside a scanned member, and it adds scanned members the directory lacks, up to a limit. The
+ * problems tell where a dropped directory was and how many scanned members were left out. Names
  * are then decoded and overlaps marked. Member's methods read the host from made_by, the file type
  * from the external attributes, and the AES extra field.
  */
@@ -15,6 +16,7 @@
 #include "archive/names/member_names.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quill::zip {
@@ -31,23 +33,49 @@
 constexpr std::size_t least_scanned = 100'000;  // members to search for in any file
 constexpr std::size_t aes_method_at = 5;        // after its version, "AE" and strength
 
-/// Returns true if the directory may be that of an archive inside a member, left over when the end of the outer file
-/// was cut off: before it are bytes that begin with a member of their own.
-bool is_of_inner_archive(std::string_view bytes, const Directory& directory, const std::deque<Member>& scanned) {
+/// The members that a search for local headers found.
+struct Search {
+    std::deque<Member> members;  // in the order of the file
+    bool has_more = false;       // the file has headers beyond theirs
+};
+
+/// The scanned members that were not kept because the limit was reached.
+struct LeftOut {
+    std::size_t count = 0;
+    std::uint64_t first = 0;  // the local offset of the first of them
+};
+
+/// Searches for at most `most` members by their own headers, and finds out whether there are more.
+Search search_members(std::string_view bytes, std::size_t most) {
+    // A scan that stops at its limit does not tell whether a header follows, so one more is looked
+    // for. With most 3, a file of 3 headers has no more, and one of 4 has; both give 3 members.
+    Search search;
+    search.members = scan_local_headers(bytes, most + 1);
+    search.has_more = search.members.size() > most;
+    if (search.has_more) search.members.pop_back();
+    return search;
+}
+
+/// Returns the scanned member whose data holds the directory; null if there is none. The directory may then be that of
+/// an archive inside this member, left over when the end of the outer file was cut off: before it are bytes that begin
+/// with a member of their own.
+const Member* holder_of(std::string_view bytes, const Directory& directory, const std::deque<Member>& scanned) {
     // The directory counts as inner if there is junk before the archive and some scanned member's
     // data holds it from its begin to its end record. Example: a member at 100 with a 30-byte
     // header and 1000 bytes of data covers 130 to 1130, and so holds a directory that begins at
     // 500 with its end record at 900.
-    return directory.shift > 0 && std::any_of(scanned.begin(), scanned.end(), [&](const Member& member) {
-               const auto header = parse_local_header(bytes, member.local_offset);
-               // Without a readable local header, the data is taken to start at the local offset.
-               const std::uint64_t begin = member.local_offset + (header ? header->size : 0);
-               return begin <= directory.begin && directory.end_record < begin + member.compressed_size;
-           });
-}
-
-/// Adds the members of `scanned` that the directory lacks, up to `most` in total.
-void add_missing(std::vector<Member>& members, std::deque<Member> scanned, std::size_t most) {
+    if (directory.shift <= 0) return nullptr;
+    const auto holder = std::find_if(scanned.begin(), scanned.end(), [&](const Member& member) {
+        const auto header = parse_local_header(bytes, member.local_offset);
+        // Without a readable local header, the data is taken to start at the local offset.
+        const std::uint64_t begin = member.local_offset + (header ? header->size : 0);
+        return begin <= directory.begin && directory.end_record < begin + member.compressed_size;
+    });
+    return holder == scanned.end() ? nullptr : &*holder;
+}
+
+/// Adds the members of `scanned` that the directory lacks, up to `most` in total. Returns those that it left out.
+LeftOut add_missing(std::vector<Member>& members, std::deque<Member> scanned, std::size_t most) {
     // A scanned member is missing if no directory member has its local offset; the sorted offsets
     // allow a binary search.
     std::vector<std::uint64_t> known;
@@ -59,8 +87,30 @@
     });
     members.reserve(std::min(most, members.size() + scanned.size()));
     // Members are added in scan order until `most`: with most 10, 8 members and 5 missing ones,
-    // only the first 2 are added.
+    // only the first 2 are added, and 3 are left out.
     for (; !scanned.empty() && members.size() < most; scanned.pop_front()) members.push_back(scanned.front());
+    if (scanned.empty()) return {};
+    return {scanned.size(), scanned.front().local_offset};
+}
+
+/// Returns the problem of a file of `size` bytes without a directory of its own. `holder` is the member that holds the
+/// directory which was found instead; null if none was found.
+Problem no_directory_problem(std::uint64_t size, const Member* holder) {
+    Problem problem{ProblemKind::no_directory, size};
+    if (holder != nullptr) {
+        problem.text = "the file has no directory of its own: the one found belongs to an archive inside the member "
+                       "at byte " +
+                       std::to_string(holder->local_offset);
+    }
+    return problem;
+}
+
+/// Returns the problem of scanned members that were left out. REQUIRES: there are some.
+Problem left_out_problem(const LeftOut& left_out) {
+    const std::string subject = left_out.count == 1
+                                    ? std::string("1 member found by its header is")
+                                    : std::to_string(left_out.count) + " members found by their headers are";
+    return {ProblemKind::too_many, left_out.first, {}, subject + " left out: the limit for a file of this size is reached"};
 }
 
 }  // namespace
@@ -147,31 +197,35 @@
     return archive;
 }
 
-/// Searches for members by their own headers. Returns false if there is neither a directory nor a member.
+/// Searches for members by their own headers. Returns false if there is neither a directory nor a member. Reports what
+/// is left out: the directory of an inner archive, headers beyond those looked for, and members beyond the limit.
 bool Archive::recover(bool directory_is_empty) {
     // At most most_members of the file size are kept, but the scan looks for at least 100,000
     // headers, or half that limit if it is larger.
     const std::size_t most = most_members(bytes_.size()), most_scanned = std::max(least_scanned, most / 2);
-    std::deque<Member> scanned = scan_local_headers(bytes_, most_scanned);
-    // A scan that reaches its limit may have left headers unfound.
-    const bool has_more = scanned.size() == most_scanned;
-    if (directory_ && is_of_inner_archive(bytes_, *directory_, scanned)) {
+    Search search = search_members(bytes_, most_scanned);
+    // This points into search.members, so it is valid only until they are moved from.
+    const Member* const holder = directory_ ? holder_of(bytes_, *directory_, search.members) : nullptr;
+    if (holder != nullptr) {
         directory_.reset();
         // Swapping with an empty vector also frees the capacity.
         std::vector<Member>().swap(members_);
         problems_.clear();
     }
-    if (!directory_ && scanned.empty()) return false;
+    if (!directory_ && search.members.empty()) return false;
     if (!directory_) {
-        problems_.push_back({ProblemKind::no_directory, bytes_.size()});
-    }
-    if (has_more) {
+        problems_.push_back(no_directory_problem(bytes_.size(), holder));
+    }
+    if (search.has_more) {
         problems_.push_back({ProblemKind::too_many, 0, {}, "there are more headers of members than are looked for"});
     }
     // Scanned members are merged when there is no directory, or when an empty directory hides
     // members that the scan found.
-    if (!directory_ || (directory_is_empty && !scanned.empty())) directory_whole_ = false;
-    if (!directory_whole_) add_missing(members_, std::move(scanned), most);
+    if (!directory_ || (directory_is_empty && !search.members.empty())) directory_whole_ = false;
+    if (!directory_whole_) {
+        const LeftOut left_out = add_missing(members_, std::move(search.members), most);
+        if (left_out.count > 0) problems_.push_back(left_out_problem(left_out));
+    }
     return true;
 }
 
